The telemetry queue tests pass only plain `int` arguments, so they cannot notice a queue that copies an argument or holds on to it too long. Extend them to check that a running task is the sole owner of its argument, that the argument is released once the task has run, and that stopping the queue releases the arguments of tasks it drops. Otherwise payloads could linger unnoticed.

The tests work through the alias `Queue`, which is `duckdb::TelemetryTaskQueue<int>`. An `int` has no owner and no destructor, so the tests can check its value but not who holds it. The queue itself is a template that moves its argument into the pending entry and moves it again into the task. If one of those moves became a copy, no `int` test would fail, although a real payload would then be duplicated or kept alive too long.

I want an argument type that reports its ownership, and `std::shared_ptr<int>` does that with standard library means alone. Inside the task `use_count()` tells whether another owner remains, and a `std::weak_ptr` held by the test tells when the last owner has gone. A `std::unique_ptr<int>` would prove at compile time that no copy is needed, but observing its release would take an extra type with a destructor that sets a flag. I add a second alias, `SharedQueue`, next to `Queue`, so the `int` tests keep their type.

The first new test moves a pointer to 7 into the queue. With an `int` argument of 7, a task sees 7 whether the queue moved or copied it. With the shared pointer, the task sees 7 and an owner count of 1, whereas a worker that passed its entry by copy would give 2. After `WaitUntilIdle(60000)` returns true, the `weak_ptr` must be expired. That is safe to expect, because the task's parameter is destroyed before the worker takes the mutex again and clears `busy`.

The second new test covers tasks that never run. It blocks the worker in a `Latch`, queues one more task with its own pointer, and checks that this pointer is still alive while it waits in the queue. `Stop()` then runs on a second thread, since it joins the worker and would otherwise block the test. While the latch is closed, `WaitUntilIdle(0)` can return true only because the queue has stopped. `Stop()` sets `stopped` and clears `tasks` under the same mutex, so the queued pointer must already be expired at that point, before the running task ends. Checking it before `latch.Open()` pins down that the release does not wait for that task.

The same test then enqueues a task on the stopped queue. `Enqueue` returns early there, and its by-value parameter dies with the call, so that pointer must be expired as soon as the call is over. The blocking task gets `nullptr` as its argument, which converts to an empty `std::shared_ptr<int>`. I use `EXPECT_` checks throughout, so a failed check cannot leave the function before `stopper` is joined. The file also needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Queue = duckdb::TelemetryTaskQueue<int>;
+// Its arguments show who owns them and when they are released.
+using SharedQueue = duckdb::TelemetryTaskQueue<std::shared_ptr<int>>;
 
 // A latch the test opens to let a blocked task finish.
 struct Latch {
@@ -118,4 +122,42 @@
   stopper.join();
 }
 
+TEST(TelemetryTaskQueue, TaskIsTheSoleOwnerOfItsArgument) {
+  SharedQueue queue;
+  std::atomic<int> seen{0};
+  std::atomic<long> owners{0};
+  auto argument = std::make_shared<int>(7);
+  std::weak_ptr<int> ref = argument;
+  queue.Enqueue([&](std::shared_ptr<int> v) {
+    seen = *v;
+    owners = v.use_count();
+  }, std::move(argument));
+  EXPECT_TRUE(queue.WaitUntilIdle(60000));
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(owners.load(), 1);
+  EXPECT_TRUE(ref.expired());
+}
+
+TEST(TelemetryTaskQueue, StopReleasesTheArgumentsOfDroppedTasks) {
+  SharedQueue queue;
+  Latch latch;
+  queue.Enqueue([&](std::shared_ptr<int>) { latch.Enter(); }, nullptr);
+  latch.WaitEntered();
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> queued_ref = queued;
+  queue.Enqueue([](std::shared_ptr<int>) {}, std::move(queued));
+  EXPECT_FALSE(queued_ref.expired());
+
+  std::thread stopper([&] { queue.Stop(); });
+  while (!queue.WaitUntilIdle(0)) std::this_thread::yield();
+  EXPECT_TRUE(queued_ref.expired());  // released while the first task still runs
+  latch.Open();
+  stopper.join();
+
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> late_ref = late;
+  queue.Enqueue([](std::shared_ptr<int>) {}, std::move(late));
+  EXPECT_TRUE(late_ref.expired());
+}
+
 }  // namespace
